BindParts and BindTerm of the evaluation records bind the caller's items with the end of the whole block, although the record already knows how long each part is. An item of a class that needs more bytes than the part holds therefore binds happily and answers with bytes of the next part or the next record.

Each of these items should be limited to the bytes of its own part. One that needs more should come back unbound, and GetEnd of a bound one should give the part's end. The true or false answers stay as they are.

The functions concerned are BindParts of kinds 1 and 4 and BindTerm of kinds 2 and 6. In all four, the start of a part is exact, because it is taken from the record's own item or, for the kind-1 body, from m_address + 2. The end handed to the caller's item is m_end, which is the end the record itself was bound with. That is normally the end of the whole block, so it lies well beyond the part in most cases.

For an item of the right class this makes no difference, since such an item measures itself and stops where the part stops. It matters when the caller's item is of another class. Kind 1 makes this easy to get wrong: the selector decides which of three body classes applies, and the existing comment leaves it to the caller to pick an item that suits. If the choice is wrong, the record gives no sign of it as long as enough bytes remain in the block.

A small kind-1 record shows the effect. Take the bytes 01 00 00 00 00 05 2A 00. The selector is 0, the kind-7 body has no head and an empty path, so it takes 3 bytes at offsets 2 to 4. The term is a kind-5 term with the number 42, in the 3 bytes at offsets 5 to 7. The record is 8 bytes long in total.

Suppose the caller passes a zfdTermKind4Body as the body item. It needs 5 bytes, and 6 bytes remain from offset 2 even if the block ends with this record. Today it binds, and GetSecondWord reads offsets 5 and 6, which belong to the term, and answers 0x2A05. BindParts returns true and body.IsBound() is also true, so the caller has no way to notice that the value is made of the term's kind byte and half of its number.

With the part's own end, the same call offers the item only the 3 bytes at offsets 2 to 4. A 5-byte element does not fit there, so the item stays unbound and its accessors answer 0. The term item still binds at offset 5, now with offset 8 as its end, and a zfdCodeTerm there still measures 3 bytes. BindParts still returns true, because the record itself is bound.

The last part of a record has the same weakness towards the record that follows. A kind-6 record 06 05 2A 00 holds a 3-byte term starting at offset 1. A 5-byte item passed to BindTerm asks for offsets 1 to 5, so today it takes two bytes of the next record when there is one. Under the new lines its end is offset 4, and it comes back unbound whatever follows. A zfdCodeTerm passed to the same call binds as before.

The record already holds the needed length, because each part is measured by an item of the record's own. I therefore put the rule into one helper, BindWithin, which takes the record's part and the caller's item. It binds the item from the part's address to that address plus the part's GetSize(). When the part is null or unbound, it unbinds the item instead, so a missing part is handled in the same place as a present one.

Limiting the items to the end of the record would be a smaller step, but it is not enough. In the kind-1 example the record ends at offset 8, and the wrong body item would still fit and still read the term. Only the end of the individual part separates the body from the term, or the path from the table in kind 4. The measured size of each part is at hand in every one of these functions, so the tighter limit costs nothing extra to find.

I also considered comparing sizes after binding and rejecting an item whose size differs from the part's. That would refuse items that deliberately read only the first few bytes of a part, and such a use is legitimate because it stays within the part. So an item of another class that fits inside the part still binds. The limit guarantees where the bytes come from, not that the class is the right one, and the comment above the kind-1 function still asks the caller to choose a suitable item.

The return values need care. It is tempting to return false when the caller's item does not bind, but false already has a meaning: for kinds 1, 4 and 6 it says that the record is unbound, and for kind 2 that it is unbound or has no term. Kind 1 also returns true today with an unbound body item when the selector is above 2. I keep these answers exactly, and a caller who wants to know about an item asks that item's IsBound().

Items of the matching class keep working because the fit test accepts an element that ends exactly at the end it is given. The record's own item has measured the part from the same address, so a second item of the same class finds the same size and fits without a byte to spare. The interview fuzz driver and the evaluation record tests call BindParts, and I expect them to pass unchanged. The calculation context takes its body from GetBody, whose answer I leave alone.

One visible difference remains for correct callers: GetEnd() of a bound item now gives the end of the part instead of the end of the block. A caller that bound a term and then used its GetEnd() to go on to the following record would be affected. I know of none that does so, but a search for such a use is worth making before this goes in. For reading nested elements the nearer end is sufficient, since everything inside a part lies within its measured size.

Since the helper unbinds the item for a null part, the four functions no longer need separate branches that unbind and return early. Each takes IsBound() once, together with the flag test in kind 2, passes its part or null, and returns that same answer. For the kind-1 body, GetBody() already answers null both for an unbound record and for a selector without a body, so it can go straight into the helper. The opening comment says that items are bound to addresses, and it has to mention the limit now.

Tests should pin the kind-1 example with a zfdTermKind4Body as the body: BindParts true, the body item unbound, the term bound at offset 5. The kind-6 example needs bytes after the record, otherwise the old lines would leave the 5-byte item unbound too. For kinds 2 and 4 a similar oversized item should come back unbound, with the table of kind 4 still bound when only the first item is too large. Finally, matching items should bind in all four kinds, with GetEnd() equal to the address plus the size.

@@ -2,7 +2,9 @@
  * Binds evaluation records of several kinds, and a small word pair item, to a block's bytes. Where
  * parts vary in length, Bind walks them front to back, each part's size giving the start of the
  * next, and accepts the record only when all of them fit. BindParts and BindTerm then bind the
- * caller's items to the addresses found, leaving the record's own items as they are.
+ * caller's items to the addresses found, leaving the record's own items as they are. A caller's
+ * item may read the bytes of its own part and no others: one that needs more than the part holds
+ * is left unbound, even when further parts or records follow in the block.
  */
 #include "formlib/zfdEvalRecord.h"
 
@@ -18,6 +20,19 @@
   if (!item.IsBound()) return false;
   at += item.GetSize();
   return true;
+}
+
+// Binds the caller's `item` to the bytes of `part`, one of the record's own items. The end given to
+// it is the end of the part, not of the block, so an item of another class than the part's cannot
+// take in bytes of what follows. An item of the part's class measures the same size again and
+// always fits. A null or unbound part leaves the item unbound.
+void BindWithin(const zfdBlockItem* part, zfdBlockItem& item) {
+  if (part == nullptr || !part->IsBound()) {
+    item.Unbind();
+    return;
+  }
+  const std::uint8_t* address = part->GetAddress();
+  item.Bind(address, address + part->GetSize());
 }
 
 }  // namespace
@@ -69,24 +84,18 @@
   }
 }
 
-// True does not promise a body: for a selector above 2 the body item is left unbound and only the
-// term is bound. The caller picks a body item that suits the selector.
+// True says that the record is bound, not that both items are. For a selector above 2 there is no
+// body and the body item is left unbound; so is an item that needs more bytes than its part holds.
+// The caller picks a body item that suits the selector. With a 3-byte body, a 5-byte item is
+// unbound rather than bound across the first two bytes of the term.
 bool zfdEvalRecordKind1::BindParts(zfdBlockItem& body, zfdBlockItem& term) const {
-  if (!IsBound()) {
-    body.Unbind();
-    term.Unbind();
-    return false;
-  }
-  const zfdBlockItem* own = GetBody();
-  if (own != nullptr) {
-    body.Bind(m_address + 2, m_end);
-  } else {
-    body.Unbind();
-  }
+  const bool bound = IsBound();
+  // GetBody answers null for an unbound record as well as for a selector without a body.
+  BindWithin(GetBody(), body);
   // The start comes from the record's own term, so the size of the caller's body item cannot shift
   // it.
-  term.Bind(m_term.GetAddress(), m_end);
-  return true;
+  BindWithin(bound ? &m_term : nullptr, term);
+  return bound;
 }
 
 // --- kind 2 ---------------------------------------------------------------------
@@ -115,14 +124,12 @@
 }
 
 // False means either an unbound record or a bound one without a term; the item is unbound in both
-// cases.
+// cases. True means that there is a term; the item is still unbound when it needs more bytes than
+// the term holds.
 bool zfdEvalRecordKind2::BindTerm(zfdBlockItem& item) const {
-  if (!IsBound() || m_flag == 0) {
-    item.Unbind();
-    return false;
-  }
-  item.Bind(m_term.GetAddress(), m_end);
-  return true;
+  const bool present = IsBound() && m_flag != 0;
+  BindWithin(present ? &m_term : nullptr, item);
+  return present;
 }
 
 // --- kind 4 ---------------------------------------------------------------------
@@ -141,15 +148,13 @@
   AcceptRecord(address, end, static_cast<std::uint64_t>(at - address));
 }
 
+// The first item ends where the table starts and the second where the record ends. An item too
+// large for its part is left unbound without changing the answer or the other item.
 bool zfdEvalRecordKind4::BindParts(zfdBlockItem& first, zfdBlockItem& second) const {
-  if (!IsBound()) {
-    first.Unbind();
-    second.Unbind();
-    return false;
-  }
-  first.Bind(m_path.GetAddress(), m_end);
-  second.Bind(m_table.GetAddress(), m_end);
-  return true;
+  const bool bound = IsBound();
+  BindWithin(bound ? &m_path : nullptr, first);
+  BindWithin(bound ? &m_table : nullptr, second);
+  return bound;
 }
 
 // --- kind 6 ---------------------------------------------------------------------
@@ -170,13 +175,13 @@
   AcceptRecord(address, end, 1 + std::uint64_t{m_term.GetSize()});
 }
 
+// The term is the last part, so its end is also the record's: an item that needs more is left
+// unbound instead of reading into the next record. The answer tells only whether the record is
+// bound.
 bool zfdEvalRecordKind6::BindTerm(zfdBlockItem& item) const {
-  if (!IsBound()) {
-    item.Unbind();
-    return false;
-  }
-  item.Bind(m_term.GetAddress(), m_end);
-  return true;
+  const bool bound = IsBound();
+  BindWithin(bound ? &m_term : nullptr, item);
+  return bound;
 }
 
 // --- kind 7 ---------------------------------------------------------------------
